The help viewer has no way to search the topic it shows, so a reader with a long page has to scroll and look for a word by eye. Please let the reader press Ctrl+F in a help window, type some text and press Enter to jump to the next place where it occurs, regardless of case. F3 should go on to the next occurrence and Shift+F3 to the previous one, continuing from the other end of the page. Text that does not occur should leave the page where it is. Esc should close an open search first, and otherwise close the window as today.

The viewer window is a row of buttons with a `QTextBrowser` under it, and the layout holds nothing else. The Esc shortcut, which goes straight to `QWidget::close`, is one way out of the window by keyboard, beside the Close button. Nothing here offers a search: `QTextBrowser` can find text when code asks it to, but it has no search field or Ctrl+F handling of its own. A reader who wants one word in a long topic therefore has to scroll for it.

I add a `QLineEdit`, `m_find`, below the browser and keep it hidden until Ctrl+F asks for it. A Find button in the top row would be easier to discover, but it would widen that row for everyone and could raise the window's minimum width. That matters because the placement helper may shrink a viewer to fit beside the window that asked for help. A hidden widget takes no space in the layout, so a viewer opens looking as it does now. The field gets an accessible name, as a screen reader would otherwise have only the placeholder to go on.

The search itself is one function, `findInPage`, which takes the find flags. Enter in the field and F3 pass no flags, and Shift+F3 passes `FindBackward`. Without `FindCaseSensitively`, `QTextDocument::find` ignores case, which is what a reader looking for a word expects. When the field is still empty, there is nothing to look for, so F3 opens the field instead. If the field has been closed but still holds text, F3 repeats that search without opening it again.

The shorter route would be the browser's own `find`, followed by moving its cursor to the start and trying again after a miss. The drawback is that moving the browser's cursor also scrolls the view, so a word that is absent would make the page jump. I search with `QTextDocument::find` and separate cursors instead, and call `setTextCursor` only once a match exists. A miss then keeps both the selection and the scroll position.

Take a page whose whole text is the single paragraph "Rename files. Rename folders." Today Ctrl+F there does nothing. With the new code, typing "rename" and pressing Enter selects positions 0 to 6, and a second Enter selects 14 to 20. A third Enter finds nothing after 20, so the search starts again from the beginning and selects 0 to 6. Shift+F3 from that point finds nothing before 0, continues from the end of the document and selects 14 to 20. Searching for "delete" gets a null cursor from both attempts, and the selection stays where it was.

Esc needs care, because the shortcut belongs to the window and also fires while the field has the focus. Left alone, it would close the whole window when the reader only means to dismiss the search. `closeFindOrWindow` hides the field when it is visible and gives the focus back to the browser, and otherwise calls `close()`. In a window where nobody has opened the search, a single Esc still closes it, so keyboard checks that rely on this should hold. I make it a member function rather than a lambda because the constructor has a local button named `close`, which would hide the inherited function inside a lambda there.

The search always works on the document the browser currently holds, so after a link is followed the same text can be looked for in the new page with F3. The field is not cleared on a page change, which suits a reader who checks several topics for one term. One limit comes from Qt: a match has to lie within one paragraph, so a phrase that runs across two paragraphs is not found.

A test should open a topic, send Ctrl+F, type a word in a different case and check the browser's selection after Enter, after wrapping forward and after Shift+F3. It should also check that an absent word leaves the selection alone, and that the first Esc hides the field while the second closes the window. Finally, it is worth pinning down that the field is hidden when a viewer first opens.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -167,6 +168,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(m_browser, 1);
+        // Hidden until Ctrl+F asks for it, so it takes no room from the page before that.
+        m_find = new QLineEdit(this);
+        m_find->setAccessibleName(QCoreApplication::translate("Help", "Find in topic"));
+        m_find->setPlaceholderText(QCoreApplication::translate("Help", "Find in topic"));
+        m_find->hide();
+        layout->addWidget(m_find);
         // The history is empty at first, so both buttons start disabled until the browser's
         // signals say otherwise.
         m_back->setEnabled(false);
@@ -183,9 +190,17 @@
             }
         });
         connect(close, &QPushButton::clicked, this, &QWidget::close);
-        // As help viewers do: Esc closes the window, and the window bears the page's title.
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+                this, &HelpWindow::openFind);
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { findInPage({}); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { findInPage({}); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+                this, [this] { findInPage(QTextDocument::FindBackward); });
+        // As help viewers do: Esc closes the window, unless a search is open, which it closes
+        // first; and the window bears the page's title.
         connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-                &QWidget::close);
+                &HelpWindow::closeFindOrWindow);
         // Links, Back, Forward and Contents change the page without going through showPage, so the
         // title follows the browser's own signal.
         connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::showPageTitle);
@@ -236,7 +251,46 @@
         setWindowTitle(title.isEmpty() ? m_caption : title);
     }
 
+    void openFind() {
+        m_find->show();
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
+    void closeFindOrWindow() {
+        if (m_find->isVisible()) {
+            m_find->hide();
+            m_browser->setFocus();
+        } else {
+            close();
+        }
+    }
+
+    // Selects the next occurrence of the text in the find line, or the previous one with
+    // FindBackward, going on from the other end of the page when there is none that way.
+    void findInPage(QTextDocument::FindFlags flags) {
+        const QString text = m_find->text();
+        if (text.isEmpty()) {
+            openFind();
+            return;
+        }
+        QTextDocument* document = m_browser->document();
+        QTextCursor found = document->find(text, m_browser->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (flags & QTextDocument::FindBackward) {
+                edge.movePosition(QTextCursor::End);
+            }
+            found = document->find(text, edge, flags);
+        }
+        // The browser's own cursor moves only for a match, so a miss does not scroll the page.
+        if (!found.isNull()) {
+            m_browser->setTextCursor(found);
+        }
+    }
+
     QString m_caption;
+    QLineEdit* m_find;
     QTextBrowser* m_browser;
     QPushButton* m_back;
     QPushButton* m_forward;
